Saving the remembered login again protects the password from scratch, even when the username and password are the same as the stored ones. If protection fails at that moment, the readable password already in the table is replaced by an empty one, and the user has to type it again although nothing about it changed. Saving an unchanged username and password should keep the protected password that is already stored, as long as it can still be read, while the remember and auto-login values are saved as given. A changed username or password, or an unreadable stored one, should be protected afresh. If the stored row cannot be read, log that failure and continue with the save.

At present save() begins by calling protectPassword(password) and uses the result for the new row, whatever the table already holds. The comment in protectPassword() states what happens on failure: nothing is stored rather than the password itself, and the user types it again next time. That is a sensible rule for a password that is new to the table. It is a poor outcome for one that is already there in a form this user can still read.

The comment above the transaction promises that a failed save keeps the remembered login as it was. A failed protection is not covered by that promise, because it only yields an empty string, and save() carries on to the transaction without looking at it. So the old row, with its good password, gives way to a row without one. load() then finds ok false, clears the password and sets autologin to 0. The login dialog calls row.save(), so a user who signs in with the remembered credentials can plausibly run into this.

Take a stored row with username "user1" and a protected text T1 that opens to "abc123". The user signs in with the same two values and switches auto-login on. Under the present lines T1 is never consulted: protectPassword("abc123") makes a new text, or an empty one if DataProtection::protect() fails. In the failing case the next load() gives an empty password and autologin 0. Under the new lines the stored username matches, T1 opens to "abc123", and T1 itself becomes the value for the new row, so protect() is not needed and cannot lose anything.

If the user instead signs in as "user1" with "abc124", T1 still opens, but its plain text differs from the password being saved. The new code then falls through to protectPassword("abc124"), exactly the call made today. A different username takes the same path before the stored password is even opened. I compare the username as well because the thing being carried over is the same login, not a text that happens to suit somebody else's password.

One alternative is to skip the write altogether when the whole row is unchanged. I decide against it because save() is documented as deleting every row and inserting this one, and it returns whether the row was written. Skipping would bend both statements, and it would not help when only the auto-login choice changes. Another alternative is to abort the save when protection fails, but that would also drop a new username and new flags, and callers would get false where they get a saved row today. Choosing only which protected text goes into the row leaves the rest of save() alone.

The decision needs the raw protected text, and load() hands out only the plain password. I therefore move the reading of the first row into a small helper, readStoredRow(), which fills a StoredRow with the password still protected. load() builds its record from that and then unprotects as before. It still returns an empty record when the query fails or there is no row, and the same critical message reports the failing query. Having one select also keeps the column order and the value indexes together in one place.

The lookup has to happen before the transaction, for the reason the existing comment gives: unprotecting reads the key file just as protecting does, and that should not happen while the write lock is held. It also matters that the QSqlQuery is local to readStoredRow(). It is destroyed when the helper returns, so no open select remains on the connection when the transaction begins. An unfinished read on the same connection could otherwise hold an old snapshot and get in the way of taking the write lock.

Reading outside the transaction leaves a moment in which another writer may replace the row. That is harmless here, because the text I carry over has just been opened and compared with the password being saved. Whatever the table contains by the time the transaction starts, the row that goes in holds a correct protected form of this password.

An empty password needs no lookup, since protectPassword() turns it into an empty string without touching DataProtection. A stored text that is empty, damaged or made with another key gives ok false, so it is never carried over and a fresh one is made. If the select itself fails, the helper logs it and save() still goes on to protect the password and attempt the write. That means one additional critical message in such a case, which I find right, because the read really did fail.

A test should save a row, read the password column directly, save again with only autologin changed, and expect the column to be identical while load() returns the new flag. Without the change this check would fail, because the protected blob contains a nonce and, presumably, a new one is drawn for each call. It is a more practical check than forcing protect() to fail.

Further cases should pin down the other side: after a changed password load() must return the new one, and after a changed username the new username with its password. With a damaged text in the password column, saving the login must produce a row that load() can read again. No declaration changes, so the login dialog and the existing tests, which call row.save() without arguments, compile as they are.

@@ -3,6 +3,8 @@
  * turns the stored password back into plain text, save() replaces the table's contents inside a
  * transaction, and remove() empties it. Passwords pass through protectPassword() on the way in and
  * unprotectPassword() on the way out, so the table only ever receives the protected Base64 form.
+ * Saving the same username and password again carries the stored protected text over as long as it
+ * can still be read, so a failing protection cannot lose a password that is already remembered.
  */
 #include "client/account/rememberedlogin.h"
 
@@ -14,23 +16,64 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-RememberedLogin RememberedLogin::load()
+namespace {
+
+// The first row as the table holds it: the password is still protected.
+struct StoredRow
 {
-    RememberedLogin row;
+    QString username;
+    QString protectedPassword;
+    int remember = 0;
+    int autologin = 0;
+};
+
+// False when there is no row or the query fails (logged). The query ends with this function, so
+// no open select is left on the connection when a transaction follows.
+bool readStoredRow(StoredRow &row)
+{
     QSqlQuery query(StoreConnection::current());
     if (!query.exec(QStringLiteral("select username, password, remember, autologin from login"))) {
         qCritical().noquote() << QStringLiteral("读取记住的登录信息失败:") << query.lastError().text();
-        return row;
+        return false;
     }
     // Only the first row is read. Values are taken by position in the select list, so the column
     // order there must stay in step with the indexes below.
     if (!query.next())
-        return row;
+        return false;
     row.username = query.value(0).toString();
+    row.protectedPassword = query.value(1).toString();
     row.remember = query.value(2).toInt();
     row.autologin = query.value(3).toInt();
+    return true;
+}
+
+// The protected text to store for `login`: the one already in the table when it belongs to the
+// same username and still opens to the same password, otherwise a fresh one.
+QString protectedPasswordFor(const RememberedLogin &login)
+{
+    StoredRow stored;
+    if (!login.password.isEmpty() && readStoredRow(stored) && stored.username == login.username) {
+        bool ok = false;
+        const QString plain = RememberedLogin::unprotectPassword(stored.protectedPassword, &ok);
+        if (ok && plain == login.password)
+            return stored.protectedPassword;
+    }
+    return RememberedLogin::protectPassword(login.password);
+}
+
+} // namespace
+
+RememberedLogin RememberedLogin::load()
+{
+    RememberedLogin row;
+    StoredRow stored;
+    if (!readStoredRow(stored))
+        return row;
+    row.username = stored.username;
+    row.remember = stored.remember;
+    row.autologin = stored.autologin;
     bool ok = false;
-    row.password = unprotectPassword(query.value(1).toString(), &ok);
+    row.password = unprotectPassword(stored.protectedPassword, &ok);
     // ok is also false for an empty stored password, which is what protectPassword() writes for an
     // empty one, so a login saved without a password never comes back with auto-login on.
     if (!ok) {
@@ -42,8 +85,9 @@
 
 bool RememberedLogin::save() const
 {
-    // Protected before the transaction: it reads the key file.
-    const QString protectedPassword = protectPassword(password);
+    // Settled before the transaction: protecting a password, or checking the
+    // stored one, reads the key file.
+    const QString protectedPassword = protectedPasswordFor(*this);
     // The old row goes only together with the new one arriving: a failed
     // save keeps the remembered login as it was.
     StoreConnection::Transaction transaction;
@@ -79,7 +123,8 @@
     if (plain.isEmpty())
         return QString();
     // When protection fails nothing is stored rather than the password
-    // itself: the user then types it again next time.
+    // itself: the user then types it again next time. save() does not come
+    // here while the stored form of the same login can still be read.
     const QByteArray blob = DataProtection::protect(plain.toUtf8());
     // Base64 text is pure ASCII, so Latin-1 holds it without loss; unprotectPassword() reverses
     // both steps.
